Several of the save bounds checks can pass although the thing they describe never happened. A refused text is said to leave the game alone, but the check looks at the coins alone. The settled-islands test accepts a refusal that comes from an island that is merely unreachable. The boat loop passes on an empty fleet, and the 80,000 owned lines may vanish unnoticed. The generated islands are also described as two cells apart but sit on adjacent cells. Make these checks fail when the behaviour is wrong, keep the existing limits, and put the islands where the comment says.

The weakness here is in the logic of the tests. Each of these checks makes a claim in its message or comment, and then tests something weaker than the claim. A broken decoder could satisfy them, so they protect less than a reader would believe.

The table test is the clearest case. It starts from an empty `Game` with `coins` set to 4321, and after a refusal it only compares `coins` with 4321, under the message that a refused text leaves the game alone. The generated texts consist of the head, building lines, boat lines and the like, and carry no coins record. Suppose `decode` wrote straight into `*out` and gave up at the first building too many. In the 40,000 buildings case the game would then hold a full island of foreign buildings, `coins` would still be 4321, and the check would pass. `decode` promises to leave `*out` untouched on refusal, so the test should look at what the text could have changed.

I therefore start each case from a game that already has one record in each of the five lists that the table counts: buildings, villagers, jobs, boats and islands. All five records carry the id 999999, which lies far above the 80,000 that the largest generated text reaches. After a refusal each list must still have size 1 and contain that record, the nature list must be empty, and the first ground tile must still be water. The head writes ground code 2, which is grass, so a leaked ground line shows up as well. The coins comparison stays, with the same number. Under the hypothetical leak above, the buildings list has a size far above 1 and the case fails, naming the list.

The same starting game tightens the accepted cases too. `decode` replaces the whole game on success, so neither the old coins nor any record with the old id may survive. This matters most for islands, because most accepted cases do not check the number of islands at all: the table marks it with `kNone`. I do not want to guess a number there, since decoding may lay out a chart of its own. Asking that the old island is gone is safe whatever that number is.

I considered comparing the whole `Game` before and after a refusal instead. It has no equality operator in the state header, and comparing two `encode` results would make these checks depend on the writer as well as the reader. Looking the five records up by id is smaller, and it gives a failure message that says which list is wrong.

The settled-islands test has a different flaw. It expects `withIsle` to return false for islands whose saved text holds 40,000 buildings. But `withIsle` also returns false for an island that is not listed, not settled or has no saved text. If the generated `isle` lines were read wrongly, for example with the snapshot dropped, every `EXPECT_FALSE` would still hold and the timing would look excellent, because no text would be read.

The natural remedy is a control that differs in one respect only. Both tests build their archipelago text with the same helper and pass in a different snapshot. With a sound snapshot of a full island, `withIsle` must return true for islands 1 to 9, and the work must see 2304 buildings, which is `kTileCount`. Once that holds, the false result in the damaged case can only come from the text. I prefer this to asserting the status alone, since it exercises the same path through `withIsle` from end to end.

In the damaged test I also check afterwards that each island still holds exactly the damaged text. This shows that the text really reached the island through its escaped form, and that a refusal does not write anything back over it. The comparison comes after the elapsed time has been taken, so it does not count against the one second. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of lines on a failure.

The fleet loop passes vacuously. It asserts things about each boat in `fleet.vessels`, so an empty list satisfies it without a single check. Asserting first that the fleet holds `kMaxBoats` boats, which is 16, closes that. The neighbouring `island.villagers.back()` has a related problem: on an empty list it is undefined behaviour and not a test failure. Asserting 40,000 villagers before taking the last one turns that into an ordinary failure.

The 80,000 lines owned by the buildings of a full island have no check on where they end up; the table only counts buildings. A decoder that quickly dropped each `ready` line would pass. `ownedLines` cycles through all 2304 ids, so 80,000 lines name each building at least 34 times. I ask only that every building has something ready, and not for an exact amount, because the reader may legitimately limit how many units it keeps, and nothing in these tests settles that.

Finally, `islands` contradicts its own comment. It speaks of chart cells two apart, but the code takes `id % (kChartWidth * kChartHeight)` as the cell, so island 1 lands on cell (1, 0) right beside island 0 on (0, 0). The new code uses every second column and every second row, which gives 15 columns and 9 rows on the 30 by 18 chart. Island 1 then lands on (2, 0) and island 9 on (18, 0), where it sat on (9, 0) before.

Wrapping still matters, because one case asks for 80,000 islands. There are 135 such spots, so id 135 returns to (0, 0), and the largest coordinates are 28 and 16, both on the chart. Repeated cells only occur in a text that has far more islands than `kMaxIsles` and is expected to be refused for that. A full chart of 10 islands uses 10 different cells. The control test pins this down by requiring a `chartDistance` of at least 2 between each island and the one before it, which the adjacent cells would fail with a distance of 1.

The change is confined to the tests. The expected outcome of each table case, the counts and the one-second limit stay as they are. What is new follows from the documented behaviour of `decode` and `withIsle`, so I expect the checks to hold for the program as it stands. The one thing still to confirm when building is that the `isle` record keeps its snapshot character for character, which its escaping rules strongly suggest.

@@ -128,13 +128,16 @@
   return text.body;
 }
 
-// Islands on chart cells two apart, so that each one is on the chart.
+// Islands on every second cell of every second chart row, so that each one is
+// on the chart and no two islands of a full chart touch.
 std::string islands(int count, const std::string& snapshot = "-") {
+  constexpr int kColumns = core::kChartWidth / 2;
+  constexpr int kRows = core::kChartHeight / 2;
   Text text;
   for (int id = 0; id < count; ++id) {
-    const int cell = id % (core::kChartWidth * core::kChartHeight);
-    text.line("isle " + std::to_string(id) + " " + std::to_string(cell % core::kChartWidth) + " " +
-              std::to_string(cell / core::kChartWidth) + " 5 2 " + snapshot);
+    const int spot = id % (kColumns * kRows);
+    text.line("isle " + std::to_string(id) + " " + std::to_string(2 * (spot % kColumns)) + " " +
+              std::to_string(2 * (spot / kColumns)) + " 5 2 " + snapshot);
   }
   return text.body;
 }
@@ -193,6 +196,60 @@
   timed.accepted = core::decode(text, game);
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return timed;
+}
+
+// The home island, being played, and the other islands of a full chart, each
+// settled and with the given saved text.
+std::string settledIslands(const std::string& snapshot) {
+  return head() + trees(1) + islands(core::kMaxIsles, escaped(snapshot)) + "isleid 0 1 -1\nend\n";
+}
+
+// ---- The game held before a text is read ----
+
+constexpr int kHeldCoins = 4321;
+constexpr int kHeldId = 999999;  // no generated text has a record with this id
+
+// A game with one record in each list the cases count.
+Game heldGame() {
+  Game game;
+  game.coins = kHeldCoins;
+  game.buildings.emplace_back().id = kHeldId;
+  game.villagers.emplace_back().id = kHeldId;
+  game.gathers.emplace_back().villagerId = kHeldId;
+  game.vessels.emplace_back().id = kHeldId;
+  game.isles.emplace_back().id = kHeldId;
+  return game;
+}
+
+struct HeldList {
+  const char* name;
+  size_t size;
+  bool held;  // the held game's record is in it
+};
+
+std::vector<HeldList> heldLists(const Game& game) {
+  return {{"buildings", game.buildings.size(), game.building(kHeldId) != nullptr},
+          {"villagers", game.villagers.size(), game.villager(kHeldId) != nullptr},
+          {"jobs", game.gathers.size(), core::gatherOf(game, kHeldId) != nullptr},
+          {"boats", game.vessels.size(), core::vessel(game, kHeldId) != nullptr},
+          {"islands", game.isles.size(), core::isle(game, kHeldId) != nullptr}};
+}
+
+// A refused text leaves the held game alone: nothing lost, nothing of the text in it.
+void expectUntouched(const Game& game, const char* what) {
+  EXPECT_EQ(game.coins, kHeldCoins) << what << ": a refused text leaves the game alone";
+  for (const HeldList& list : heldLists(game)) {
+    EXPECT_EQ(list.size, 1u) << what << ": " << list.name;
+    EXPECT_TRUE(list.held) << what << ": " << list.name;
+  }
+  EXPECT_TRUE(game.nature.empty()) << what;
+  EXPECT_EQ(static_cast<int>(game.ground[0]), static_cast<int>(core::Ground::Water)) << what;
+}
+
+// An accepted text replaces the held game whole.
+void expectReplaced(const Game& game, const char* what) {
+  EXPECT_NE(game.coins, kHeldCoins) << what;
+  for (const HeldList& list : heldLists(game)) EXPECT_FALSE(list.held) << what << ": " << list.name;
 }
 
 class SaveBounds : public savesample::PinnedBuild {};
@@ -245,15 +302,15 @@
        "end\n", true, 1, 0, 0, 0, kNone},
   };
   for (const auto& entry : cases) {
-    Game game;
-    game.coins = 4321;
+    Game game = heldGame();
     const Timed timed = timedDecode(entry.text, &game);
     EXPECT_EQ(timed.accepted, entry.accepted) << entry.what;
     EXPECT_LT(timed.seconds, kSecondsAllowed) << entry.what;
     if (!entry.accepted) {
-      EXPECT_EQ(game.coins, 4321) << entry.what << ": a refused text leaves the game alone";
+      expectUntouched(game, entry.what);
       continue;
     }
+    expectReplaced(game, entry.what);
     const struct {
       const char* list;
       int wanted;
@@ -285,6 +342,7 @@
     EXPECT_EQ(building->seedPaid, 1) << id;
     EXPECT_EQ(building->wateredAt, 1700000500.0) << id;
   }
+  ASSERT_EQ(island.villagers.size(), 40000u);
   const core::Villager& last = island.villagers.back();
   EXPECT_EQ(last.id, 40000);
   EXPECT_EQ(last.home, core::kTileCount - 40000 % core::kTileCount);  // a building that exists
@@ -317,8 +375,15 @@
   EXPECT_EQ(jobs.gathers[0].route.size(), 2u);
   EXPECT_EQ(jobs.gathers[0].wildId, 4);
 
+  Game stocked;
+  ASSERT_TRUE(core::decode(head() + trees(core::kTileCount) + ownedLines(80000) + "end\n", &stocked));
+  ASSERT_EQ(stocked.buildings.size(), static_cast<size_t>(core::kTileCount));
+  for (const core::Building& building : stocked.buildings)
+    EXPECT_FALSE(building.ready.empty()) << building.id;  // the lines name every building
+
   Game fleet;
   ASSERT_TRUE(core::decode(head() + trees(1) + boats(core::kMaxBoats) + "end\n", &fleet));
+  ASSERT_EQ(fleet.vessels.size(), static_cast<size_t>(core::kMaxBoats));
   for (const core::Vessel& boat : fleet.vessels) {
     ASSERT_EQ(boat.aboard.size(), 1u) << boat.id;
     EXPECT_EQ(boat.aboard[0].education, 0.5f) << boat.id;
@@ -342,9 +407,8 @@
 // the player queues a boat; a damaged one is refused as fast.
 TEST_F(SaveBounds, SettledIslandsOfDamagedTextsAreRefusedWithinASecond) {
   Game game;
-  ASSERT_TRUE(core::decode(head() + trees(1) + islands(core::kMaxIsles, escaped(head() + trees(40000) + "end\n")) +
-                               "isleid 0 1 -1\nend\n",
-                           &game));
+  const std::string damaged = head() + trees(40000) + "end\n";
+  ASSERT_TRUE(core::decode(settledIslands(damaged), &game));
   ASSERT_EQ(game.isles.size(), static_cast<size_t>(core::kMaxIsles));
   const auto start = std::chrono::steady_clock::now();
   for (int island = 1; island < core::kMaxIsles; ++island) {
@@ -353,6 +417,29 @@
     EXPECT_FALSE(worked) << island;
   }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kSecondsAllowed);
+  for (int island = 1; island < core::kMaxIsles; ++island) {
+    const core::Isle* refused = core::isle(game, island);
+    ASSERT_NE(refused, nullptr) << island;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(refused->snapshot == damaged) << island << ": a refused text stays as it was";
+  }
+}
+
+// The same islands with a sound text are worked on: what refuses the damaged
+// ones is their text, not an island that cannot be reached.
+TEST_F(SaveBounds, SettledIslandsOfSoundTextsAreWorkedOn) {
+  Game game;
+  ASSERT_TRUE(core::decode(settledIslands(head() + trees(core::kTileCount) + "end\n"), &game));
+  ASSERT_EQ(game.isles.size(), static_cast<size_t>(core::kMaxIsles));
+  for (int island = 1; island < core::kMaxIsles; ++island) {
+    size_t buildings = 0;
+    EXPECT_TRUE(core::withIsle(game, island, [&buildings](Game& reached) { buildings = reached.buildings.size(); }))
+        << island;
+    EXPECT_EQ(buildings, static_cast<size_t>(core::kTileCount)) << island;
+    const core::Isle& before = game.isles[island - 1];
+    const core::Isle& here = game.isles[island];
+    EXPECT_GE(core::chartDistance(before.x, before.y, here.x, here.y), 2) << island;
+  }
 }
 
 }  // namespace
